The tests for the Qt message boxes should cover the buttons themselves. Closing a Yes/No box already has to count as No, but nothing checks that pressing Yes gives Yes, or that a box offers just the buttons its caller asked for. Check every choice of Ok, Yes/No and Retry/Cancel by pressing each button, because callers act on the answer they get back.

MsgButtons has three values, Ok, YesNo and RetryCancel, and messageBox turns what the person does in the box into a MsgAnswer. That translation is the part of QtUiServices that callers depend on most, since the answer decides what they do next. ClosingTheBoxCountsAsCancelOrNo starts by having WhenDialogShows call w->close(), so the answer there comes from the rule for a box dismissed without a button. UiServices documents that rule as Cancel for Retry/Cancel and No for Yes/No.

The weakness is that closing and pressing can give the same answer. A YesNo box that is closed yields MsgAnswer::No, and so should a box where No is pressed, so the closing case says nothing about the No button. It says even less about Yes, because no close can produce MsgAnswer::Yes. If the services mapped a press of Yes to MsgAnswer::No, a test that only closes the box would still pass.

I want to press each button in each set: Ok in an Ok box, Yes and No in a YesNo box, Retry and Cancel in a RetryCancel box. That makes five boxes that differ only in the set and the button, so a small helper next to Box can show the box, press the button and return the answer. Each case then reads as one expectation. I prefer this to extending the closing test, whose name and purpose concern dismissal without a button. The helper can use Box and WhenDialogShows as they are, and neither the interface nor the services need to change.

The answer alone is not enough, because a Yes/No box with an extra Cancel button would still return Yes when Yes is pressed. The helper therefore also compares standardButtons() with the exact set expected. I make that comparison inside the dialog callback, before the press, while the box is certainly alive. The order also helps if a button is missing: button(press) would then return a null pointer and the click would probably crash, but the mismatch would already have been recorded.

Two inputs show the difference. For MsgButtons::YesNo, w->close() has to give MsgAnswer::No, whatever the Yes button does. With the new case, pressing QMessageBox::Yes in the same kind of box has to give MsgAnswer::Yes, and the box has to offer QMessageBox::Yes | QMessageBox::No and no other standard button. For MsgButtons::RetryCancel, pressing QMessageBox::Cancel has to give MsgAnswer::Cancel through the button itself. The boxes run one after another, and messageBox returns only once its box is finished, so each callback should meet its own dialog. The helper's local variables and parameters also stay valid while the callback uses them by reference. The title, text and icon are fixed, because they have no bearing on the answer.

@@ -38,6 +38,18 @@
     return qobject_cast<QMessageBox*>(w);
 }
 
+// Shows a box with `buttons`, checks that it offers exactly the `offered` ones, presses
+// `press` and gives the answer.
+MsgAnswer AnswerOnPress(MsgButtons buttons, QMessageBox::StandardButtons offered,
+                        QMessageBox::StandardButton press) {
+    QtUiServices ui;
+    WhenDialogShows([&](QWidget* w) {
+        EXPECT_EQ(Box(w)->standardButtons(), offered);
+        Box(w)->button(press)->click();
+    });
+    return ui.messageBox(QStringLiteral("T"), QStringLiteral("x"), MsgIcon::Question, buttons);
+}
+
 TEST(QtUiServicesTest, MessageBoxShowsTitleTextIconAndButtons) {
     QtUiServices ui;
     QString title;
@@ -56,6 +68,21 @@
     EXPECT_EQ(title, QStringLiteral("Device Discovery"));
     EXPECT_EQ(text, QStringLiteral("Local device is not responding"));
     EXPECT_EQ(icon, QMessageBox::Question);
+}
+
+// Closing a box can give the same answer as a button, so each button is pressed itself.
+TEST(QtUiServicesTest, EachButtonGivesItsOwnAnswer) {
+    EXPECT_EQ(AnswerOnPress(MsgButtons::Ok, QMessageBox::Ok, QMessageBox::Ok), MsgAnswer::Ok);
+
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(AnswerOnPress(MsgButtons::YesNo, yesNo, QMessageBox::Yes), MsgAnswer::Yes);
+    EXPECT_EQ(AnswerOnPress(MsgButtons::YesNo, yesNo, QMessageBox::No), MsgAnswer::No);
+
+    const QMessageBox::StandardButtons retryCancel = QMessageBox::Retry | QMessageBox::Cancel;
+    EXPECT_EQ(AnswerOnPress(MsgButtons::RetryCancel, retryCancel, QMessageBox::Retry),
+              MsgAnswer::Retry);
+    EXPECT_EQ(AnswerOnPress(MsgButtons::RetryCancel, retryCancel, QMessageBox::Cancel),
+              MsgAnswer::Cancel);
 }
 
 TEST(QtUiServicesTest, ClosingTheBoxCountsAsCancelOrNo) {
